Several tests of refused captures each spell out their own way of catching the error and comparing its text, and they do not all check the same things. When another process writes the capture, when it changes during the read, or when another program holds a write lease, only the type of the error is checked, not the "Cannot open file" message the user reads. The table of lease cases also states the expected outcome separately, although it always matches whether the capture was written. Remove this repetition, check the message in those three tests too, and weaken no existing check.

The tests that expect `CaptureText::fromFile` to refuse a file use two styles. Some write a `try` block with a failure after the call and a comparison in the `catch`; others use a bare `EXPECT_THROW`. The first style takes six lines or so for each refusal and hides what is being tested. The second style is short, but it only looks at the type of the error.

The long form has also drifted. `UnopenableFileSaysSo` has it twice, once with `FAIL()` and once with `ADD_FAILURE()`, and compares `e.what()`. `OnlyRegularFilesAreRead` compares `e.what()` as well, while `CaptureStillBeingWritten` compares `e.message()`. These differences do not look deliberate, and a reader has to compare the blocks to find that out.

The short form leaves a gap. `UserFacingError` carries the text the user reads, and a `CaptureBeingWritten` is meant to say "Cannot open file <path>" like any other file that cannot be opened. If the refusal for a capture held by a second process lost its path, `EXPECT_THROW` would still pass. The same holds for a capture that changes during the read and for one under another program's write lease.

So I want one function that turns a refusal into a value the test can compare. `refusalOf` calls `CaptureText::fromFile`, returns the message of the error it catches, and returns an empty string when the file is read. Each test then becomes an ordinary `EXPECT_EQ`, and because that assertion stays in the test, a mismatch is reported at the line of the test that found it.

The type of the error must still be checked where it is checked today. I make it a template parameter, `Error`, with `corvane::UserFacingError` as the default. A test that needs `corvane::CaptureBeingWritten` names it, and a plain `UserFacingError` is then not caught, so it leaves the helper and GoogleTest fails the test. That is as strict as the present `catch` clause and the present `EXPECT_THROW`.

Choosing between `what()` and `message()` would drop a check in one test or another. The helper therefore compares the two with each other and returns `message()`. They can only differ when a message holds a NUL byte, because `what()` ends there, and none of the paths in these tests contains one. Together with the comparison in the test, this covers both accessors for every refusal that goes through the helper.

I considered a macro, or a void function that takes the expected text and asserts by itself. A macro would keep the line number but is harder to read, and a void function would report its own line unless each caller added a trace. I also considered building the expected text with `cannotOpenFileMessage`, which the error header declares. The program probably uses that function to build the message, so the tests would then compare it with itself, and I keep the literal "Cannot open file " in the tests.

For `ScratchCapture` the expected text is needed in three tests, so I give the class a small member, `cannotOpen`, that joins the literal with `corvane::pathText(path())`. `CaptureStillBeingWritten` already builds its expected text from `pathText`, so this is no new dependency. That test and the ones with string paths keep their expected text in place, since each needs it only once.

Take the missing fixture as an example. Today the call throws, the `catch` compares `what()` with "Cannot open file " followed by the path, and the test passes. With `refusalOf(path)` the same text comes back and is compared with the same literal. If the file were read by mistake, the present code stops the test through `FAIL()`, whereas the new comparison shows an empty string against the expected message and the loop goes on to the folder.

Now take the capture held open by a second process, and suppose the error said only "Cannot open file" without the path. The present `EXPECT_THROW` sees a `CaptureBeingWritten` and passes. The new line compares that text with `capture.cannotOpen()`, which ends in the path of the scratch file, and fails. With the message as it is documented, both pass.

`WritesDuringTheReadWithoutALease` has a repetition of its own. Its `Case` has the fields `leaseError`, `writeDuringRead` and `refused`, and in all six rows `refused` equals `writeDuringRead`. The table is really three lease results, `EACCES`, `EINVAL` and 0, each with and without a write. Two nested loops state that directly, and they state the rule as well: a write during the read is refused, whatever the lease says.

The six combinations stay the same. For `EACCES` with a write, the injected call appends "2\r\n" and returns -1, and the read must be refused. For `EACCES` without a write, the call only returns -1, and the capture must be read with 4 lines. The only difference is that the untouched case now comes before the written one for a granted lease too, which does not matter, because each round makes its own `ScratchCapture` and its own `InjectedLeaseCall`.

A few details need care. The empty name must still be shown as `""`, so that test keeps its escaped literal and its comment. In the FIFO test the `continue` for a path that does not exist stays ahead of the comparison. In `OpensWithoutWaiting` I keep the default error type, because the present line accepts any `UserFacingError`, and asking for a narrower one would be a guess. The time limit after it is unaffected, since the helper only adds string work to the call.

The new checks rest on the message being the same for every kind of refusal. The error header describes `CaptureBeingWritten` as "Cannot open file <path>", as for any file that cannot be opened, and the function that reads captures documents the same text for one it cannot open. I therefore expect the tightened tests to pass as the program stands. They pin down the type, the whole message and the agreement of the two accessors, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
 using corvane::CaptureText;
 
 namespace {
+
+// The message of the Error that CaptureText::fromFile refuses `path` with, or an empty string
+// when the file is read. An error of another type is not caught here and fails the test.
+template <class Error = corvane::UserFacingError>
+std::string refusalOf(const std::filesystem::path& path)
+{
+    try {
+        CaptureText::fromFile(path);
+    } catch (const Error& e) {
+        // The two differ only for a message with a NUL byte, which no path here holds.
+        EXPECT_EQ(std::string(e.what()), e.message());
+        return e.message();
+    }
+    return {};
+}
 
 struct LineCase
 {
@@ -93,21 +108,10 @@
 TEST(CaptureText, UnopenableFileSaysSo)
 {
     for (const std::string& path :
-         {std::string(CORVANE_FIXTURES "/missing.log"), std::string(CORVANE_FIXTURES)}) {
-        try {
-            CaptureText::fromFile(path);
-            FAIL() << "no error for " << path;
-        } catch (const corvane::UserFacingError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-        }
-    }
+         {std::string(CORVANE_FIXTURES "/missing.log"), std::string(CORVANE_FIXTURES)})
+        EXPECT_EQ(refusalOf(path), "Cannot open file " + path);
     // An empty name is shown as "", so the message does not look cut short.
-    try {
-        CaptureText::fromFile("");
-        ADD_FAILURE() << "no error for an empty name";
-    } catch (const corvane::UserFacingError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"\"");
-    }
+    EXPECT_EQ(refusalOf(""), "Cannot open file \"\"");
 }
 
 #if !defined(_WIN32)
@@ -124,12 +128,7 @@
           std::string("/proc/self/status"), std::string("/sys/kernel/address_bits")}) {
         if (!std::filesystem::exists(path))
             continue; // a /sys without that file
-        try {
-            CaptureText::fromFile(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const corvane::UserFacingError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-        }
+        EXPECT_EQ(refusalOf(path), "Cannot open file " + path);
     }
     std::remove(fifo.c_str());
 }
@@ -150,12 +149,8 @@
     ASSERT_NE(writer, nullptr);
     std::fputs("waf#\r\n 1 1\r\n", writer);
     std::fflush(writer);
-    try {
-        CaptureText::fromFile(path);
-        ADD_FAILURE() << "read while being written";
-    } catch (const corvane::CaptureBeingWritten& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + corvane::pathText(path));
-    }
+    EXPECT_EQ(refusalOf<corvane::CaptureBeingWritten>(path),
+              "Cannot open file " + corvane::pathText(path));
     std::fclose(writer);
     EXPECT_EQ(CaptureText::fromFile(path).lineCount(), 2u);
     std::filesystem::remove(path);
@@ -172,6 +167,9 @@
         : ScratchFile(namedAfterTest("corvane-capture-"), bytes)
     {
     }
+
+    // The message a refusal to read this file must carry.
+    std::string cannotOpen() const { return "Cannot open file " + corvane::pathText(path()); }
 };
 
 const std::string cutCapture =
@@ -186,7 +184,7 @@
     {
         const SecondProcess writer(capture.path().string(), O_WRONLY | O_APPEND);
         ASSERT_EQ(writer.openError(), 0);
-        EXPECT_THROW(CaptureText::fromFile(capture.path()), corvane::CaptureBeingWritten);
+        EXPECT_EQ(refusalOf<corvane::CaptureBeingWritten>(capture.path()), capture.cannotOpen());
     }
     EXPECT_EQ(CaptureText::fromFile(capture.path()).lineCount(), 4u);
 }
@@ -196,34 +194,28 @@
 // writer that opens the file the moment the lease is released.
 TEST(CaptureText, WritesDuringTheReadWithoutALease)
 {
-    struct Case
-    {
-        int leaseError; // 0: the lease is granted
-        bool writeDuringRead;
-        bool refused;
-    };
-    const Case cases[] = {
-        {EACCES, false, false}, {EACCES, true, true}, {EINVAL, false, false},
-        {EINVAL, true, true},   {0, true, true},      {0, false, false},
-    };
-    for (const Case& c : cases) {
-        const ScratchCapture capture(cutCapture);
-        const InjectedLeaseCall injected([&](int, int type) {
-            if (type == F_UNLCK)
-                return 0;
-            // The lease is asked for between the first look at the file and the read.
-            if (c.writeDuringRead)
-                capture.append("2\r\n");
-            errno = c.leaseError;
-            return c.leaseError == 0 ? 0 : -1;
-        });
-        const std::string name = "lease error " + std::to_string(c.leaseError) +
-                                 (c.writeDuringRead ? ", written" : ", untouched");
-        if (c.refused)
-            EXPECT_THROW(CaptureText::fromFile(capture.path()), corvane::CaptureBeingWritten)
-                << name;
-        else
-            EXPECT_EQ(CaptureText::fromFile(capture.path()).lineCount(), 4u) << name;
+    for (const int leaseError : {EACCES, EINVAL, 0}) { // 0: the lease is granted
+        for (const bool writeDuringRead : {false, true}) {
+            const ScratchCapture capture(cutCapture);
+            const InjectedLeaseCall injected([&](int, int type) {
+                if (type == F_UNLCK)
+                    return 0;
+                // The lease is asked for between the first look at the file and the read.
+                if (writeDuringRead)
+                    capture.append("2\r\n");
+                errno = leaseError;
+                return leaseError == 0 ? 0 : -1;
+            });
+            const std::string name = "lease error " + std::to_string(leaseError) +
+                                     (writeDuringRead ? ", written" : ", untouched");
+            // A write during the read is refused, whatever the lease says.
+            if (writeDuringRead)
+                EXPECT_EQ(refusalOf<corvane::CaptureBeingWritten>(capture.path()),
+                          capture.cannotOpen())
+                    << name;
+            else
+                EXPECT_EQ(CaptureText::fromFile(capture.path()).lineCount(), 4u) << name;
+        }
     }
 }
 
@@ -262,7 +254,7 @@
     if (holder.openError() != 0)
         GTEST_SKIP() << "no write lease here: " << std::strerror(holder.openError());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(CaptureText::fromFile(capture.path()), corvane::UserFacingError);
+    EXPECT_EQ(refusalOf(capture.path()), capture.cannotOpen());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 #endif
